The question clock can go wrong around message boxes and late ticks. A box is meant to stop the clock for as long as it is open. But if the game is paused or resumed while a box is open, part of the box's time is charged to the player, or some of it is credited twice. Also, a tick that comes more than a second late puts a negative number in the TIME display. The player should get back exactly the time left when the clock stopped, and the time shown should never fall below 0.

The time a question has left is TimeLimit plus StartTime plus PauseTotal minus the current tick, so PauseTotal has to account for every span during which the clock should stand still. Two things feed it: pauses, and boxes through TClockHold. Each works alone, but they do not agree when they overlap.

At present the TClockHold constructor sets BoxHoldsClock only when a question is running and not paused, and it records the opening tick in BoxStart. The destructor adds the span from BoxStart to now, but only if the question is again running and not paused at that moment. So the state is sampled at the two ends, and whatever happens in between is ignored.

The state can change in between because a box runs a message loop. Ticks keep coming while it is open, which is why RunQuestionClock checks BoxDepth. The menu handler TopMenuClick calls Pause, and Pause itself looks at Playing and Paused, not at BoxDepth. A modal desktop box probably blocks most input to the main window, but the window interface does not promise that, so the accounting should not depend on it.

Take a question with TimeLimit 30000, StartTime 0 and PauseTotal 0. A box opens at tick 10000, Pause runs at 12000, the box closes at 15000 and the player resumes at 20000. The destructor sees Paused set and adds nothing. Resuming probably adds the 8000 ms since PauseStart, so at 20000 the formula gives 18000. The clock stopped with 20000 left, so the 2000 ms between the opening of the box and the pause have been charged to the player.

The opposite error appears when the pause also ends under the box. With the same opening and pause, a resume at 14000 adds 2000, and closing at 15000 then adds the whole 5000 from BoxStart. PauseTotal becomes 7000 and the player has 22000 left instead of 20000. A box opened during a pause has a third variant: BoxHoldsClock is false, so after a resume under that box the remaining time until it closes is charged.

Patching Pause alone, for instance by making PauseStart fall back to BoxStart, would repair the first case but not the other two, because resuming happens elsewhere and knows nothing of the box. Refusing to pause while a box is open would also be simple, but the game would then run on after the box closes although a pause was asked for. I want a rule that holds whatever order the events come in.

That rule is to remember the clock's reading rather than the opening tick. The reading is the tick the question is measured to, minus PauseTotal, where the measured tick is PauseStart while a pause is on and the current tick otherwise. The box stores this reading when it opens, and when it closes it sets PauseTotal so that the clock gives the same reading again. Any PauseTotal added by a resume in the meantime is absorbed, so it cannot be counted twice.

In the first example the stored reading is 10000. On closing at 15000 the pause is still on, so the measured tick is 12000 and PauseTotal becomes 2000. The later resume adds its 8000, PauseTotal is 10000, and 20000 ms are left at tick 20000. In the second example the box closes unpaused at 15000, PauseTotal becomes 5000, and again 20000 are left.

The ordinary cases keep their results. For a box over a running question with no pause, the closing tick minus the opening tick plus the old PauseTotal is the same sum as before. For a box opened and closed within one pause, both measured ticks are PauseStart and PauseTotal comes out unchanged. BoxHoldsClock now only needs to ask whether a question is on, and nested boxes still leave everything to the outermost one. All the arithmetic is unsigned 32-bit before the final cast, so a wrapping tick does no harm.

The reading assumes that the question under the box is the same one when it closes. The rules that ask something act on the answer after AskBox has returned, so a new question should not be set while the box is up. BoxStart now holds a reading and not a plain opening tick, which the constructor should say in a comment. It is a private member, but I still have to check that no other rules file reads it.

The display has its own flaw in RunQuestionClock. The counter is written from TimeLeft before the value is set to 0. With a limit of 30000 and a start at 0, a tick at 31500 gives -1500, and the integer division shows -1 after the TIME caption. If the remaining time is limited to 0 where it is computed, the counter gets 0, and GiveUp still runs with the Timeout result in the same tick. A lateness under one second already shows 0 because the division truncates.

Tests should drive the manual clock and let the fake window act while its box is open. They should cover a pause that outlasts the box, a pause that begins and ends under it, and a box opened in a pause that is resumed before it closes, each checking that the time left equals the time at which the clock stopped. A plain box and a box within one pause should confirm that PauseTotal is as it is today. One more test should jump more than a second past the limit and check that the counter receives 0 and the question times out.

@@ -2,7 +2,7 @@
 // start and the random music's track end are in game_music.cpp; here the title prompt, the
 // question clock, the blink) and one frame; the frame driver (the screen's refresh and device
 // check, the fireflies' step, the drawing); the pause; and the boxes that hold the question
-// clock.
+// clock, also when a pause begins or ends while they are open.
 #include <system_error>
 
 #include "platform/clock/clock.h"
@@ -18,6 +18,30 @@
 constexpr const char* kTitleMessage1 = "解答モードの変更は「ゲーム」から設定してください。";
 constexpr const char* kTitleMessage2 = "Ctrlキーを押すとゲームが始まります。";
 constexpr const char* kResumeQuestion = "前回の続きからゲームを始めますか？";
+
+// The tick the question is measured to: now, or the pause's start while one is on.
+DWORD MeasuredTick(const TGameState& state) {
+  return state.Paused != 0 ? state.PauseStart : timeGetTime();
+}
+
+// The question clock's reading: the measured tick with PauseTotal taken off. It stands still
+// during a pause, and it wraps as the tick does.
+DWORD ClockReading(const TGameState& state) {
+  return MeasuredTick(state) - static_cast<DWORD>(state.PauseTotal);
+}
+
+// Puts the question clock back to an earlier reading: everything since then counts as paused.
+// While a pause is on, its own span is left to the resume, which adds it from PauseStart.
+void SetClockReading(TGameState& state, DWORD reading) {
+  state.PauseTotal = static_cast<std::int32_t>(MeasuredTick(state) - reading);
+}
+
+// Milliseconds the question has left (never negative, however late the tick).
+std::int32_t QuestionTimeLeft(const TGameState& state) {
+  const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.TimeLimit) +
+                                              state.StartTime - ClockReading(state));
+  return left > 0 ? left : 0;
+}
 
 // Milliseconds until the next tick is due (never negative).
 int WaitFor(DWORD tickTime) {
@@ -88,13 +112,9 @@
 // The question clock: the time left, and giving the question up when it runs out.
 void TGameRules::RunQuestionClock() {
   if (S.Playing != 1 || S.Paused != 0 || BoxDepth != 0) return;
-  S.TimeLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(S.TimeLimit) + S.StartTime +
-                                         static_cast<std::uint32_t>(S.PauseTotal) - timeGetTime());
+  S.TimeLeft = QuestionTimeLeft(S);
   ShowCounter(TLabel::Time, "TIME:", S.TimeLeft / 1000);
-  if (S.TimeLeft < 1) {
-    S.TimeLeft = 0;
-    GiveUp(history::TQuestionResult::Timeout);
-  }
+  if (S.TimeLeft == 0) GiveUp(history::TQuestionResult::Timeout);
 }
 
 // The wrong-answer display blinks faster with every wrong answer from the second on.
@@ -116,6 +136,8 @@
   PresentFrame();
 }
 
+// A pause may begin while a box is open. It counts from its own start all the same; the box
+// settles the time before it when it closes (TClockHold).
 void TGameRules::Pause() {
   if (S.Playing != 1 || S.Paused != 0) return;
   S.Paused = 1;
@@ -132,16 +154,17 @@
 
 TGameRules::TClockHold::TClockHold(TGameRules& game) : Game(game) {
   if (Game.BoxDepth++ > 0) return;
-  Game.BoxHoldsClock = Game.S.Playing == 1 && Game.S.Paused == 0;
-  Game.BoxStart = timeGetTime();
+  // BoxStart keeps the question clock's reading, not the bare tick: a pause that begins or ends
+  // under the box changes PauseTotal, and the reading is what must be the same afterwards.
+  Game.BoxHoldsClock = Game.S.Playing == 1;
+  Game.BoxStart = ClockReading(Game.S);
 }
 
 TGameRules::TClockHold::~TClockHold() {
   if (--Game.BoxDepth > 0 || !Game.BoxHoldsClock) return;
   Game.BoxHoldsClock = false;
-  if (Game.S.Playing == 1 && Game.S.Paused == 0) {
-    Game.S.PauseTotal += static_cast<std::int32_t>(timeGetTime() - Game.BoxStart);
-  }
+  // Set, not added to: a resume under the box has already put its pause into PauseTotal.
+  if (Game.S.Playing == 1) SetClockReading(Game.S, Game.BoxStart);
 }
 
 void TGameRules::ShowBox(const std::string& text) {
